When the connection comes back, all stored read pointers and service message pointers are sent again, even where a later stored one for the same chat makes them pointless. A chat read step by step while offline costs one request per step.

On replay, please skip a read pointer when a later stored one for that chat reaches or passes it, and skip a service message pointer when a later batch has one for the same chat. Rows left with nothing to send should be removed from storage. Read pointer results will then arrive only for the pointers sent.

Both replay methods treat every stored row as independent. replayReadPointers decodes a row, puts the chat back into readPointerRequests_ and calls updateChatLastReadPtr at once, before it has looked at the next row. replayLastReadServiceMessages does the same with whole batches. Neither loop can know that a later row already says more about the same chat.

The rows come from LocalCachedRequestsStorageInterface, which keeps requests until the server has acknowledged them and returns them per tag in stored order. Each time the user moves on in a chat without a confirmed answer, another row is probably left behind, so a long offline stretch can leave many rows that differ only in how far the pointer has moved. All of them go out again at reconnect, although the last one usually settles the matter.

Take three read pointer rows for chat 7 with message ids 101, 102 and 103. Under the present lines replayReadPointers makes three calls, and the first two tell the front end nothing that the third does not. Under the new lines the rows for 101 and 102 are removed from storage and one call goes out for 103, under that row's own id.

The simplest rule would be to keep the last row of each chat. I don't want that for read pointers, because message ids are numbers and a later row could hold a smaller one. I don't know from here whether the server overwrites its pointer or only moves it forward, and the final state after a replay should be the same in both cases. So a row counts as covered only when some later row of the same chat has a message id at least as large.

With stored ids 10, 30 and 20 for one chat, the present code sends 10, 30 and 20 in that order. The new code drops 10, because the later 30 passes it, and sends 30 and then 20. A server that overwrites ends at 20 and a server that only moves forward ends at 30, exactly as they do with all three calls. Two rows with the same id collapse into the later one, because the comparison includes equality.

The natural way to decide this is to walk the decoded rows from last to first and remember the furthest message id seen so far for each chat. A row that is not covered is by definition further than everything after it, so it becomes the new furthest value without a separate maximum. The surviving rows are prepended to a new list, which keeps the calls in stored order. This needs all rows decoded before the first call, so each replay method becomes a decoding loop, a folding step and a sending loop.

Service message pointers need a different rule, because their ids are byte arrays and I see no safe way to compare them here. Bytewise comparison might not match the real order of the ids. Stored order is the information that can be relied on: today the later batch is also the one sent last for a chat. So a pointer is left out when any later batch has a pointer for the same chat, whatever the two ids are. If the server kept the larger id and ignored a smaller later one, the result could differ from today, but a device reporting its own position probably only moves forward. That assumption still has to be checked.

A batch can be covered in part. Suppose row 11 holds pointers for chats 7 and 9, and row 12 holds one for chat 7. The present code sends both pairs of row 11 and then the pair of row 12. The new code sends row 11 with only the pair for chat 9, and row 12 unchanged. If row 11 held only chat 7, it would have nothing left to send and its row would be removed.

The stored row of a partly covered batch keeps its original bytes. I considered rewriting it, but the storage interface offers adding and removing rows and no way to update one, so a rewritten batch would move behind the rows that are newer than it. Keeping the bytes means that a successful answer removes the whole row, including the pointer that was left out, which is right because that chat's pointer travels under the later row. If the later row is confirmed and the earlier one is refused, the next replay sends the earlier batch in full again. The present loop behaves that way too.

Removing a covered row before the covering row is confirmed loses nothing. The covering row stays in the same storage, and if its request fails it is still there for the next replay. Should a removal itself fail, the row is found covered again next time if the covering row is still stored. I use removeCachedRequest for this and not removeAnsweredRequest, because the latter is meant for requests the server has answered, and these have not been answered.

Damaged rows keep their treatment. A row that does not decode still goes through dropUnreadableCachedRequest and never enters the list, so it cannot cover a good row. The difference is one of order: damaged rows are now dropped before the first call goes out and not between calls. An empty service batch is a small special case. It decodes to no pointers and is sent today with an empty list, so it must not be mistaken for a batch whose pointers were all covered. The folding step therefore checks that the stored batch had pointers before it gives up the row.

There is one effect that listeners can notice. onUpdateChatLastReadPtrResult takes the chat out of readPointerRequests_ for each answer, and callbackUpdateChatLastReadPtrResult carries the chat id and the result, not the message id. With fewer calls there are fewer of these signals: one for each pointer sent. I don't touch the map for covered rows, so an answer to an earlier send that is still on its way finds its chat and not the default 0. The service pointer answers emit no signal, so nothing changes for listeners there.

Some comments become wrong and have to follow. The introduction at the top says an unanswered row is kept until it is sent again, the comment on the read pointer answer says the same of replayReadPointers, and the one on replayLastReadServiceMessages says each batch is sent whole. The comment on the service pointer answer should also explain why a confirmed row goes even when part of it was left out.

A test should cover both replays with several rows. For read pointers, ids 101, 102 and 103 of one chat should give one call under the last row's id and leave only that row stored, while 10, 30 and 20 should give calls for 30 and 20 in that order. Rows of different chats should all be sent. For service pointers, a partly covered batch should go out under its own id with the remaining pair, a fully covered batch should be removed without a call, and an empty batch should still be sent. A damaged row between two good ones should be dropped without changing what happens to its neighbours.

@@ -3,7 +3,8 @@
  * rows, sends them to the front end, and turns its chat list answers into ChatChangesInfo records.
  * A row's id doubles as the opaque number of its call, so a successful answer can remove exactly
  * that row. A row without a successful answer stays stored until the matching replay method
- * decodes it and sends it again under the same id. Chat list answers pass their last messages
+ * decodes it and sends it again under the same id, or removes it unsent because later rows cover
+ * all its pointers. Chat list answers pass their last messages
  * through takeLastMessage, which queues encrypted ones for download and announces accepted plain
  * ones at once.
  */
@@ -103,6 +104,72 @@
     return stream.status() == QDataStream::Ok;
 }
 
+// A stored read pointer together with the id of its row.
+struct ChatStateReadPointer
+{
+    qint64 rowId = 0;
+    qint64 chatId = 0;
+    qint64 messageId = 0;
+};
+
+// A stored batch of service message pointers together with the id of its row.
+struct ChatStateServicePointers
+{
+    qint64 rowId = 0;
+    QList<QPair<qint64, QByteArray>> pointers;
+};
+
+// Takes the covered read pointers out of the list, which is in stored order, and returns their row
+// ids. A pointer is covered when a later one of the same chat has the same or a larger message id.
+// A later but smaller one covers nothing: of 10, 30, 20 only the 10 goes, so the front end ends at
+// the same pointer whether it keeps the last or the largest.
+QList<qint64> chatStateFoldReadPointers(QList<ChatStateReadPointer>& pointers)
+{
+    QList<qint64> coveredRows;
+    QList<ChatStateReadPointer> kept;
+    QHash<qint64, qint64> furthestLater;
+    for (auto it = pointers.crbegin(); it != pointers.crend(); ++it) {
+        const auto later = furthestLater.constFind(it->chatId);
+        if (later != furthestLater.constEnd() && later.value() >= it->messageId) {
+            coveredRows.append(it->rowId);
+            continue;
+        }
+        // Not covered means further than all later ones, so this is the new maximum.
+        furthestLater.insert(it->chatId, it->messageId);
+        kept.prepend(*it);
+    }
+    pointers = kept;
+    return coveredRows;
+}
+
+// The same for the service message batches. Their ids are byte strings without an order known
+// here, so the stored order decides: a pointer goes when any later batch has one for its chat.
+// Returns the row ids of the batches that have no pointer left.
+QList<qint64> chatStateFoldServicePointers(QList<ChatStateServicePointers>& batches)
+{
+    QList<qint64> coveredRows;
+    QList<ChatStateServicePointers> kept;
+    QSet<qint64> laterChats;
+    for (auto it = batches.crbegin(); it != batches.crend(); ++it) {
+        ChatStateServicePointers batch;
+        batch.rowId = it->rowId;
+        for (const auto& pointer : it->pointers) {
+            if (!laterChats.contains(pointer.first))
+                batch.pointers.append(pointer);
+        }
+        // A batch that was stored empty is not covered by anything and is still sent.
+        if (batch.pointers.isEmpty() && !it->pointers.isEmpty()) {
+            coveredRows.append(it->rowId);
+            continue;
+        }
+        for (const auto& pointer : qAsConst(batch.pointers))
+            laterChats.insert(pointer.first);
+        kept.prepend(batch);
+    }
+    batches = kept;
+    return coveredRows;
+}
+
 QString chatStateServiceMessageText(const Messenger::ServiceMessageId& id) { return QString::fromLatin1(id.toString()); }
 
 }  // namespace
@@ -169,7 +236,7 @@
 // Ends one read pointer request and tells listeners which chat it concerned. An opaque number with
 // no entry gives chat id 0, since take then returns a default value. After a failure the row stays
 // stored while the entry is gone; replayReadPointers puts the entry back when it sends the row
-// again.
+// again, or removes the row when a later pointer of the chat covers it.
 void MessageSendReceiveHttpApi::onUpdateChatLastReadPtrResult(quint64 opaqueData, quint64 result)
 {
     const qint64 chatId = readPointerRequests_.take(qint64(opaqueData));
@@ -187,24 +254,32 @@
 
 // Sends the stored pointers again, each under its old row id so that the answer removes the same
 // row. The chat entries are rebuilt from the rows, so this works even when the map starts out
-// empty.
+// empty. A pointer that a later row covers is not sent and its row is removed; the covering row
+// stays stored until it is confirmed, so nothing is lost if its request fails.
 void MessageSendReceiveHttpApi::replayReadPointers()
 {
+    QList<ChatStateReadPointer> pointers;
     for (const CachedRequest& row : cachedRequests(CachedChatReadPointer)) {
         QDataStream stream(row.request);
         stream.setVersion(kRecordStreamVersion);
-        qint64 chatId = 0;
-        qint64 messageId = 0;
-        stream >> chatId >> messageId;
+        ChatStateReadPointer pointer;
+        pointer.rowId = row.id;
+        stream >> pointer.chatId >> pointer.messageId;
         // A row shorter than its two 8-byte ids, 16 bytes together, sets the stream's error status
-        // and is dropped; the rows after it are still sent.
+        // and is dropped; it covers no other row, and the rows after it are still read.
         if (stream.status() != QDataStream::Ok) {
             dropUnreadableCachedRequest(CachedChatReadPointer, row);
             continue;
         }
-        readPointerRequests_.insert(row.id, chatId);
-        invokeTargetCall(frontendConnection_, &FrontendConnectionInterface::updateChatLastReadPtr, quint64(row.id),
-                         chatId, messageId);
+        pointers.append(pointer);
+    }
+    const QList<qint64> coveredRows = chatStateFoldReadPointers(pointers);
+    for (const qint64 rowId : coveredRows)
+        removeCachedRequest(rowId);
+    for (const ChatStateReadPointer& pointer : qAsConst(pointers)) {
+        readPointerRequests_.insert(pointer.rowId, pointer.chatId);
+        invokeTargetCall(frontendConnection_, &FrontendConnectionInterface::updateChatLastReadPtr,
+                         quint64(pointer.rowId), pointer.chatId, pointer.messageId);
     }
 }
 
@@ -228,7 +303,8 @@
 }
 
 // A nonzero result leaves the row for replayLastReadServiceMessages, whether the front end refused
-// it or could not be reached. No signal is emitted for either outcome.
+// it or could not be reached. No signal is emitted for either outcome. A confirmed row goes whole
+// even if its replay left pointers out, because those chats' pointers travel under later rows.
 void MessageSendReceiveHttpApi::onSetChatsLastReadServiceMessageForDeviceResult(quint64 opaqueData, quint64 result)
 {
     // Confirmed rows go: kept, each would be sent again at every reconnect.
@@ -236,19 +312,28 @@
         removeCachedRequest(qint64(opaqueData));
 }
 
-// Rebuilds each batch from its row and sends it whole under the row's id, so that the handler
-// above can remove the row once it is confirmed.
+// Rebuilds each batch from its row and sends it under the row's id, so that the handler above can
+// remove the row once it is confirmed. Pointers of chats that a later batch names again are left
+// out, and a batch with none left is removed unsent. The stored bytes of the others do not change.
 void MessageSendReceiveHttpApi::replayLastReadServiceMessages()
 {
+    QList<ChatStateServicePointers> batches;
     for (const CachedRequest& row : cachedRequests(CachedLastReadServiceMessage)) {
-        QList<QPair<qint64, QByteArray>> pointers;
-        if (!chatStateReadServicePointers(row.request, pointers)) {
+        ChatStateServicePointers batch;
+        batch.rowId = row.id;
+        if (!chatStateReadServicePointers(row.request, batch.pointers)) {
             dropUnreadableCachedRequest(CachedLastReadServiceMessage, row);
             continue;
         }
+        batches.append(batch);
+    }
+    const QList<qint64> coveredRows = chatStateFoldServicePointers(batches);
+    for (const qint64 rowId : coveredRows)
+        removeCachedRequest(rowId);
+    for (const ChatStateServicePointers& batch : qAsConst(batches)) {
         invokeTargetCall(frontendConnection_,
-                         &FrontendConnectionInterface::sendSetChatsLastReadServiceMessageForDevice, quint64(row.id),
-                         pointers);
+                         &FrontendConnectionInterface::sendSetChatsLastReadServiceMessageForDevice,
+                         quint64(batch.rowId), batch.pointers);
     }
 }
 
